The tests for VisibleSpeech leave much of its status line behaviour unchecked. The header promises that a phrase is readable before it is spoken, but swapping that order would go unnoticed. For the advice phrase and the target-weight phrase, only the colour is compared. No test takes the status line away again, and none has one attached while sound cannot be heard. Please cover these cases: the order, the displayed text, speaking after the status line is detached, and a muted refusal and a muted OK with a status line attached. The status line matters most to users who hear nothing.

VisibleSpeech does two things with a phrase: it hands the phrase to a voice and it mirrors it on a status line when one is set. The header also makes a promise about order, namely that the phrase goes to the status line before it is spoken. That order matters, because SpeakText on a voice returns only when the phrase has been spoken. If the order were reversed, the user would read the text after the sound had ended. The comment at the top of the tests mentions the mirroring but not the order.

The first test compares the status line only after SpeakText or SpeakAs has returned. By then both the voice and the status line have received the phrase, so the final state is the same in either order. FakeSpeech does not help, because it records only the phrases and knows nothing about the status line. To see the order, something has to look at the status line at the moment the voice is called.

I therefore want a small voice local to this test that holds a reference to the FakeStatusLine. In its SpeakText it stores the phrase, the text shown at that moment and the colour shown at that moment. I considered a shared event log written by both fakes, but FakeStatusLine is final and keeps only the latest status, so that would need a second replacement class. Reading the existing fake from inside the voice needs one class and leaves the shared support header alone. Overriding SpeakText is enough, because the default SpeakAs in foundation::Speech forwards to it.

Three phrases in a row make the order check meaningful. "OK", "食事記録が書けません" and "ビタミン不足" spoken as Advice should give a list of shown texts equal to the list of spoken phrases, and the colours 0, 0xFF0000 and 0x0000FF. If the voice were called first, the shown texts would lag by one: an empty string, then "OK", then "食事記録が書けません". The colours would be -1, 0 and 0xFF0000, because FakeStatusLine starts at -1. Both comparisons would then fail. I also check that three phrases were spoken, so that two empty lists cannot count as a match.

The next gap is in the first test. After the advice "たんぱく質が10グラム不足" it compares only the colour with 0x0000FF, and after "目標体重をクリアしました" only the colour with 0. Suppose SpeakAs set the blue colour but left the previous refusal text in place: the colour comparison would still pass. Comparing status.text as well closes that, in the same form that the test already uses for the refusal just before.

SetStatusLine accepts nullptr, and the header describes that as having no status line. The second test covers the state before any line is attached, but nothing covers going back to it. At the end of the first test I detach the line and speak "すでに起動しています". The status line should still hold "目標体重をクリアしました" in colour 0, and voice.spoken should grow from four entries to five. A setter that ignored nullptr would show up here, because the refusal would replace the text and turn the colour red.

The remaining combination is a status line together with sound that cannot be heard. The second test mutes the sound but never has a status line, while the first has a status line but its predicate always answers true. A mistake that treated the two displays as alternatives, so that a visible status line suppressed the message box, would pass both. The header says that the refusal is also shown in a message box, so I expect both displays.

I extend the second test for this instead of building another setup. At its end the dialogs already hold one message, "すでに起動しています". Attaching a status line, setting audible back to false and speaking "明日以降は保存できません" should show that text in 0xFF0000 and make it the second message. A following "OK" should replace the status text with colour 0 and leave the messages at two, since a confirmation never asks for a message box. This also fits the existing story in that test, which starts with no window yet.

That extension makes one comment false: the first test says that the second test never attaches a status line. I reword it to say that the second test speaks before it attaches one, which keeps the reason why speaking must work without it. The status line in the second test is declared after speech and so is destroyed first. That is harmless, because nothing speaks after the last check, and VisibleSpeech declares no destructor that could use the pointer.

I leave some points open on purpose. I do not count how often the predicate is called, because the task does not ask for it, and I do not fix whether the message box comes before or after the voice. I also do not check what the status line shows for an empty phrase. The expectations rest on the header and on checks that the tests already make, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::VisibleSpeech and platform::SoundDevicePresent. VisibleSpeech passes every
  * phrase to a voice and mirrors it on an optional status line, in a colour that depends on the
- * phrase's kind. The third constructor argument is a predicate that says whether sound can be
- * heard; while it returns false, a refusal is also raised as a message box through the dialogs
- * service. SoundDevicePresent reads a sound card list file and reports whether it names any card.
+ * phrase's kind, before the voice gets it. The third constructor argument is a predicate that says
+ * whether sound can be heard; while it returns false, a refusal is also raised as a message box
+ * through the dialogs service. SoundDevicePresent reads a sound card list file and reports whether
+ * it names any card.
  */
 #include <QtTest>
 
@@ -13,6 +14,27 @@
 #include "platform/VisibleSpeech.h"
 
 using foundation::PhraseKind;
+
+namespace {
+
+// A voice that notes what the status line shows at the moment each phrase reaches it.
+class StatusReadingVoice final : public foundation::Speech {
+public:
+    explicit StatusReadingVoice(const testsupport::FakeStatusLine& status) : m_status(status) {}
+    void SpeakText(const std::string& phrase) override
+    {
+        spoken.push_back(phrase);
+        shown.push_back(m_status.text);
+        colours.push_back(m_status.colour);
+    }
+    std::vector<std::string> spoken, shown;
+    std::vector<int> colours;
+
+private:
+    const testsupport::FakeStatusLine& m_status;
+};
+
+}  // namespace
 
 class TestVisibleSpeech final : public QObject {
     Q_OBJECT
@@ -25,8 +47,8 @@
         testsupport::FakeStatusLine status;
         // The predicate always answers true, so no phrase should turn into a message box.
         platform::VisibleSpeech speech(voice, dialogs, [] { return true; });
-        // The status line is attached after construction; the second test never attaches one, so
-        // speaking must also work without it.
+        // The status line is attached after construction; the second test speaks before it attaches
+        // one, so speaking must also work without it.
         speech.SetStatusLine(&status);
 
         speech.SpeakText("OK");
@@ -38,12 +60,21 @@
         QCOMPARE(status.text, std::string("明日以降は保存できません"));
         QCOMPARE(status.colour, 0xFF0000);
         speech.SpeakAs("たんぱく質が10グラム不足", PhraseKind::Advice);
+        QCOMPARE(status.text, std::string("たんぱく質が10グラム不足"));
         QCOMPARE(status.colour, 0x0000FF);
         speech.SpeakText("目標体重をクリアしました");
+        QCOMPARE(status.text, std::string("目標体重をクリアしました"));
         QCOMPARE(status.colour, 0);
         QCOMPARE(voice.spoken, (std::vector<std::string>{"OK", "明日以降は保存できません", "たんぱく質が10グラム不足",
                                                          "目標体重をクリアしました"}));
         QVERIFY(dialogs.messages.empty());  // all heard
+
+        // Once detached, the status line keeps its last phrase while the voice still gets new ones.
+        speech.SetStatusLine(nullptr);
+        speech.SpeakText("すでに起動しています");
+        QCOMPARE(status.text, std::string("目標体重をクリアしました"));
+        QCOMPARE(status.colour, 0);
+        QCOMPARE(voice.spoken.size(), size_t(5));
     }
 
     void testARefusalThatCannotBeHeardIsAlsoAMessage()
@@ -69,6 +100,37 @@
         speech.SpeakText("");
         // An empty phrase is still handed to the voice and makes the fourth entry.
         QCOMPARE(voice.spoken.size(), size_t(4));
+
+        // With a window but no sound, a refusal shows in both places: the status line does not
+        // replace the message box.
+        testsupport::FakeStatusLine status;
+        speech.SetStatusLine(&status);
+        audible = false;
+        speech.SpeakText("明日以降は保存できません");
+        QCOMPARE(status.text, std::string("明日以降は保存できません"));
+        QCOMPARE(status.colour, 0xFF0000);
+        QCOMPARE(dialogs.messages, (std::vector<std::string>{"すでに起動しています", "明日以降は保存できません"}));
+        speech.SpeakText("OK");
+        QCOMPARE(status.text, std::string("OK"));
+        QCOMPARE(status.colour, 0);
+        QCOMPARE(dialogs.messages.size(), size_t(2));
+    }
+
+    void testAPhraseIsReadableBeforeItIsSpoken()
+    {
+        testsupport::FakeStatusLine status;
+        StatusReadingVoice voice(status);
+        testsupport::FakeDialogs dialogs;
+        platform::VisibleSpeech speech(voice, dialogs, [] { return true; });
+        speech.SetStatusLine(&status);
+
+        speech.SpeakText("OK");
+        speech.SpeakText("食事記録が書けません");
+        speech.SpeakAs("ビタミン不足", PhraseKind::Advice);
+        QCOMPARE(voice.spoken.size(), size_t(3));
+        // Were the voice called first, each entry would hold the phrase and colour before it.
+        QCOMPARE(voice.shown, voice.spoken);
+        QCOMPARE(voice.colours, (std::vector<int>{0, 0xFF0000, 0x0000FF}));
     }
 
     void testSoundCardList()
